The benchmarks compare our server with nginx, but they only notice when our own transfer falls short. A failed nginx run still enters its medians and skews the ratio. The idle-memory case waits a fixed time and reports memory per connection even when the connections were never opened or answered.

Failed nginx runs should stay out of the medians and be visible in the results, along with nginx's request errors and timeouts. A keep-alive run of ours without an answered request, or idle connections of ours left unanswered, should be an error. The 2000-connection case should also fit under a low soft open-file limit where the hard limit allows.

The benchmarks publish ratios, and a ratio is only as good as its weaker half. In the GET and upload loops, our transfer `a` is checked for status 200 and for its byte count, and `SkipWithError` is called when it falls short. The nginx transfer `b` gets no check at all: whatever rate it shows goes straight into `nginxRate`. The keep-alive loop has the same gap, because it keeps the errors and timeouts of `a` and discards the result of the nginx run.

A small example shows the effect. Suppose nginx answers the GET with a 404 page of 555 bytes in 0.001 seconds. Today `b.bytes / b.seconds / 1e6` gives 0.555, and that value enters the median as if nginx had served a gigabyte at that speed. If it happens in most repetitions, the ratio makes us look enormously faster. With the new condition the code is not 200, so nothing is pushed and `nginxFailed` goes up by one instead.

I treat the two sides differently on purpose. When our side fails, the case has nothing to say, so `SkipWithError` remains the right answer, as the GET and upload loops already have it. When nginx fails, our own figures are still good, and throwing them away would be a loss. So a failed nginx run is left out of the median and reported as `nginx_failed`. If every nginx run fails, its vector stays empty, `median` returns 0 and the ratio expression already yields 0 for that case.

For uploads, the nginx condition has to be "at least" the file size rather than equality, because the chunked count includes the framing, as the comment beside our own check says. The GET keeps exact equality, the same test our side gets. I leave our own checks and their messages alone.

In the keep-alive case, a run without any answered request currently pushes its rate and a CPU figure of 0. Both are meaningless, and a CPU cost of 0 is even flattering. The lambda now adds errors and timeouts to a total for its server first, then returns false without pushing anything when `result.requests` is not positive. Our side turns that into an error, while the nginx side counts it. `nginx_errors` and `nginx_timeouts` then stand beside our two counters, so a server that answers quickly with refusals can be recognised.

That test depends on `requests` being right, and the present parsing is loose. `sscanf` with `" %ld requests in"` returns 1 as soon as the number converts, whether or not the words after it match. The wrk line `  2 threads and 16 connections` therefore sets `requests` to 2. A later summary line normally overwrites it, but if wrk dies in between, the 2 remains and the run looks as if it had answered something. With `%n` behind the words, `end` stays 0 for the threads line and `requests` keeps its 0, whereas `  500 requests in 5.00s` gives 500.

The nginx CPU and memory figures have a quieter problem. `withChildren` takes a single snapshot of the master's children. `NginxPeer` waits until its port accepts a TCP connection, and the kernel can accept one as soon as the master listens, probably before the workers are forked. A snapshot taken in that gap would miss exactly the processes that do the work. `NginxPeer` configures two workers by default, so I wait until the list holds three processes, for at most ten seconds. If they never come, the list is used as it stands and the failed runs tell the story.

The idle-memory case is the weakest. The python client prints `held` when every receive has returned, but the benchmark does not read it, as its comment admits; it sleeps four seconds and then takes the RSS. Consider 2000 connections under a soft limit of 1024 open files. `create_connection` raises somewhere past the thousandth socket, python exits and its sockets close. After the four seconds the RSS has been taken with few or no connections left, yet the growth is still divided by 2000. The result is a very small memory figure that looks excellent and means nothing.

The client therefore has to tell how many connections were answered, and the benchmark has to read it. `popen` opens only one direction and I need that direction to end the client, so the count goes through a file in the temporary folder. The client writes it under a `.part` name and renames it, so a reader never sees a half-written number. It opens that file before the first socket, because otherwise running out of descriptors would also prevent the report. A pair of pipes with `fork` and `exec` would work too, but it takes more code for the same single number.

The client counts answers that begin with `HTTP/1.1 200`, and each of its sockets has a 30-second timeout. Without the timeout, a server that stops accepting would leave the client blocked in `recv` and no report would appear. Any `OSError` is printed to standard error and the count reached so far is reported. `answered` uses `eventually` with its default bound of 120000 ms, so a client that cannot start at all ends in a count of 0, though only after that long wait. The `held` line on standard output goes away, which also keeps it out of the benchmark's own output.

Knowing that connections are held is not the same as knowing that memory has stopped moving. `settledKiB` replaces the fixed sleep: it samples every 200 ms until five samples in a row show no change, with at most 50 samples. I use it for the reading before the connections as well, since a server that is still starting would inflate the growth. The bound means a server whose RSS never rests still gives a figure.

Detecting the descriptor limit is useful, but the case would then simply fail on many machines. `allowConnections` raises the soft limit to `count + 256`, which is 2256 for the present argument, and never beyond the hard limit. It has to run before the servers are created, because nginx and the client inherit the limit from this process. It leaves a soft limit that is already high enough untouched. If the hard limit is too low, the unanswered connections now show up as an error for us or in `nginx_held` for nginx, where a count other than 2000 comes with a memory figure of 0.

What needs checking is mostly failure behaviour. With nginx's GET location broken, `nginx_failed` should be 5, `nginx_MB_s` 0, and our rate still present. With wrk missing, the keep-alive case should end in an error instead of zeros. With a hard limit of 1024, the idle case should end in an error. In a healthy run, `nginx_failed` should be 0 and `nginx_held` should equal the connection count. It is also worth confirming that curl reports the full upload size against nginx's `/upload`, because that answer does not depend on the body and may come early.

@@ -2,7 +2,8 @@
 // tests/support: our listener, one engine per connection, canned answers),
 // side by side with nginx in one run. Clients (wrk, curl, python) run on
 // other cores than the servers. Each case runs 5 times, ours and nginx in
-// turn; the counters are the medians.
+// turn; the counters are the medians. A failed run of ours makes its case an
+// error; a failed run of nginx is left out of the medians and counted.
 #include "BenchCores.h"
 #include "HTTPTestServer.h"
 #include "NginxPeer.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +69,21 @@
     return all;
 }
 
+// nginx's master and its two workers. The port may take connections before
+// the workers are there, so they are waited for: without them the figures
+// would miss the processes that do the work.
+std::vector<pid_t> nginxWithWorkers(pid_t master)
+{
+    std::vector<pid_t> all;
+    TestSupport::eventually(
+        [&] {
+            all = withChildren(master);
+            return all.size() >= 3;
+        },
+        10000);
+    return all;
+}
+
 // User and system CPU seconds the processes have used, all threads.
 double cpuSeconds(const std::vector<pid_t>& pids)
 {
@@ -85,7 +102,14 @@
     while (std::getline(lines, line)) {
         long connect = 0, read = 0, write = 0, timeout = 0, non2xx = 0;
         if (sscanf(line.c_str(), "Requests/sec: %lf", &result.requestsPerSecond) == 1) continue;
-        if (sscanf(line.c_str(), " %ld requests in", &result.requests) == 1) continue;
+        // Other lines start with a number too ("2 threads and ..."): end is
+        // set only when the words behind it match as well.
+        long requests = 0;
+        int end = 0;
+        if (sscanf(line.c_str(), " %ld requests in%n", &requests, &end) == 1 && end > 0) {
+            result.requests = requests;
+            continue;
+        }
         if (sscanf(line.c_str(), "  Socket errors: connect %ld, read %ld, write %ld, timeout %ld", &connect, &read,
                    &write, &timeout) == 4) {
             result.errors += connect + read + write;
@@ -136,26 +160,30 @@
     ours.recordExchanges(false);
     BenchSupport::NginxPeer nginx(nginxOptions(files.path()));
     const std::vector<pid_t> oursProcess{::getpid()};
-    const std::vector<pid_t> nginxProcesses = withChildren(nginx.master());
+    const std::vector<pid_t> nginxProcesses = nginxWithWorkers(nginx.master());
     std::vector<double> oursRate, nginxRate, oursCpu, nginxCpu;
-    long errors = 0, timeouts = 0;
+    WrkResult oursTotal, nginxTotal;  // errors and timeouts only
+    int nginxFailed = 0;
     // CPU time per request: what the server spent, whatever share of the
     // loaded cores it was given (this process runs nothing else meanwhile).
+    // False, with no rate and no CPU time kept, when no request was answered.
     auto run = [&](const std::string& url, const std::vector<pid_t>& server, std::vector<double>& rate,
-                   std::vector<double>& cpu) {
+                   std::vector<double>& cpu, WrkResult& total) {
         const double before = cpuSeconds(server);
         WrkResult result = wrk(url, connections, 5);
         const double spent = cpuSeconds(server) - before;
+        total.errors += result.errors;
+        total.timeouts += result.timeouts;
+        if (result.requests <= 0) return false;
         rate.push_back(result.requestsPerSecond);
-        cpu.push_back(result.requests > 0 ? spent * 1e6 / (double)result.requests : 0);
-        return result;
+        cpu.push_back(spent * 1e6 / (double)result.requests);
+        return true;
     };
     for (auto _ : state) {
         for (int i = 0; i < Repetitions; ++i) {
-            WrkResult a = run(ours.url("/hello"), oursProcess, oursRate, oursCpu);
-            run(nginx.url("/hello"), nginxProcesses, nginxRate, nginxCpu);
-            errors += a.errors;
-            timeouts += a.timeouts;
+            if (!run(ours.url("/hello"), oursProcess, oursRate, oursCpu, oursTotal))
+                state.SkipWithError("our server answered no request");
+            if (!run(nginx.url("/hello"), nginxProcesses, nginxRate, nginxCpu, nginxTotal)) ++nginxFailed;
         }
     }
     state.counters["ours_req_s"] = median(oursRate);
@@ -163,8 +191,11 @@
     state.counters["ours_cpu_us_per_req"] = median(oursCpu);
     state.counters["nginx_cpu_us_per_req"] = median(nginxCpu);
     state.counters["ratio"] = median(nginxRate) > 0 ? median(oursRate) / median(nginxRate) : 0;
-    state.counters["ours_errors"] = (double)errors;
-    state.counters["ours_timeouts"] = (double)timeouts;
+    state.counters["ours_errors"] = (double)oursTotal.errors;
+    state.counters["ours_timeouts"] = (double)oursTotal.timeouts;
+    state.counters["nginx_errors"] = (double)nginxTotal.errors;
+    state.counters["nginx_timeouts"] = (double)nginxTotal.timeouts;
+    state.counters["nginx_failed"] = (double)nginxFailed;
 }
 
 // A 1 GiB GET: ours through writeFromFile, nginx through sendfile. Our ETag
@@ -185,15 +216,20 @@
         std::string(), 2);
     BenchSupport::NginxPeer nginx(nginxOptions(files.path()));
     std::vector<double> oursRate, nginxRate;
+    int nginxFailed = 0;
     for (auto _ : state) {
         for (int i = 0; i < Repetitions; ++i) {
             Transfer a = curl(shellQuote(ours.url("/big.bin")));
             Transfer b = curl(shellQuote(nginx.url("/files/big.bin")));
             if (a.code != "200" || a.bytes != 1073741824.0) state.SkipWithError("our GET fell short");
             oursRate.push_back(a.seconds > 0 ? a.bytes / a.seconds / 1e6 : 0);
-            nginxRate.push_back(b.seconds > 0 ? b.bytes / b.seconds / 1e6 : 0);
+            if (b.code == "200" && b.bytes == 1073741824.0)
+                nginxRate.push_back(b.seconds > 0 ? b.bytes / b.seconds / 1e6 : 0);
+            else
+                ++nginxFailed;
         }
     }
+    state.counters["nginx_failed"] = (double)nginxFailed;
     state.counters["ours_MB_s"] = median(oursRate);
     state.counters["nginx_MB_s"] = median(nginxRate);
     state.counters["ratio"] = median(nginxRate) > 0 ? median(oursRate) / median(nginxRate) : 0;
@@ -215,6 +251,7 @@
     BenchSupport::NginxPeer nginx(nginxOptions(files.path()));
     // -T streams the file (--data-binary would load 1 GiB into curl first).
     const std::string how = chunked ? "-H 'Transfer-Encoding: chunked' -T " : "-T ";
+    int nginxFailed = 0;
     std::vector<double> oursRate, nginxRate;
     for (auto _ : state) {
         for (int i = 0; i < Repetitions; ++i) {
@@ -223,22 +260,109 @@
             // Chunked: the count includes the framing.
             if (a.code != "200" || a.bytes < 1073741824.0) state.SkipWithError("our upload fell short");
             oursRate.push_back(a.seconds > 0 ? a.bytes / a.seconds / 1e6 : 0);
-            nginxRate.push_back(b.seconds > 0 ? b.bytes / b.seconds / 1e6 : 0);
+            if (b.code == "200" && b.bytes >= 1073741824.0)
+                nginxRate.push_back(b.seconds > 0 ? b.bytes / b.seconds / 1e6 : 0);
+            else
+                ++nginxFailed;
             runCommand("rm -f " + shellQuote(bodies.path()) + "/*");
         }
     }
+    state.counters["nginx_failed"] = (double)nginxFailed;
     state.counters["ours_MB_s"] = median(oursRate);
     state.counters["nginx_MB_s"] = median(nginxRate);
     state.counters["ratio"] = median(nginxRate) > 0 ? median(oursRate) / median(nginxRate) : 0;
 }
 
 // RSS of nginx's master and workers.
-long nginxKiB(pid_t master)
+long nginxKiB(const std::vector<pid_t>& pids)
 {
     long sum = 0;
-    for (pid_t pid : withChildren(master)) sum += TestSupport::residentKiB(pid);
+    for (pid_t pid : pids) sum += TestSupport::residentKiB(pid);
     return sum;
 }
+
+// rss once it has not changed for a second (after ten seconds, as it is).
+long settledKiB(const std::function<long()>& rss)
+{
+    long last = rss();
+    int still = 0;
+    for (int i = 0; i < 50 && still < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const long now = rss();
+        still = now == last ? still + 1 : 0;
+        last = now;
+    }
+    return last;
+}
+
+// Lets this process, and those it starts from here on, open count sockets
+// beside their other files, as far as the hard limit allows.
+void allowConnections(int count)
+{
+    const rlim_t wanted = (rlim_t)count + 256;
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= wanted) return;
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// A python client that sends one request on each of count connections to
+// 127.0.0.1:port and holds them open until the object goes.
+class IdleHolder {
+public:
+    IdleHolder(const TestSupport::TempDir& folder, uint16_t port, int count)
+        : report(folder.file("held." + std::to_string(port)))
+    {
+        // The report is opened before the sockets can use up the files, and
+        // renamed when it is complete.
+        const std::string program =
+            "import os, socket, sys\n"
+            "port, count, report = int(sys.argv[1]), int(sys.argv[2]), sys.argv[3]\n"
+            "out = open(report + '.part', 'w')\n"
+            "socks, answered = [], 0\n"
+            "try:\n"
+            "    for i in range(count):\n"
+            "        s = socket.create_connection(('127.0.0.1', port), 30)\n"
+            "        s.sendall(b'GET /hello HTTP/1.1\\r\\nHost: x\\r\\n\\r\\n')\n"
+            "        socks.append(s)\n"
+            "    for s in socks: answered += s.recv(4096).startswith(b'HTTP/1.1 200')\n"
+            "except OSError as error:\n"
+            "    print('idle connections:', error, file=sys.stderr)\n"
+            "out.write(str(answered))\n"
+            "out.close()\n"
+            "os.rename(report + '.part', report)\n"
+            "sys.stdin.read()\n";
+        const std::string script = folder.file("hold.py");
+        TestSupport::writeFile(script, program);
+        client = ::popen(onClientCores("python3 " + shellQuote(script) + " " + std::to_string(port) + " " +
+                                       std::to_string(count) + " " + shellQuote(report))
+                             .c_str(),
+                         "w");
+    }
+    ~IdleHolder()
+    {
+        if (client != nullptr) ::pclose(client);
+    }
+    IdleHolder(const IdleHolder&) = delete;
+    IdleHolder& operator=(const IdleHolder&) = delete;
+
+    // Waits for the client's report: the connections answered with a 200
+    // (0 when no report comes).
+    int answered() const
+    {
+        int count = 0;
+        if (client == nullptr) return count;
+        TestSupport::eventually([&] {
+            std::ifstream in(report);
+            return (bool)(in >> count);
+        });
+        return count;
+    }
+
+private:
+    std::string report;
+    FILE* client = nullptr;
+};
 
 // Idle keep-alive connections held by a python client after one request
 // each; RSS grown per connection. Run alone (--benchmark_filter): memory
@@ -247,37 +371,26 @@
 {
     pinToServerCores();
     const int count = (int)state.range(0);
+    allowConnections(count);  // before nginx starts: it inherits the limit
     TestSupport::TempDir files;
     HTTPTestServer ours(hello, std::string(), 2);
     BenchSupport::NginxPeer nginx(nginxOptions(files.path()));
-    const std::string holder =
-        "import socket, sys, time\n"
-        "port, count = int(sys.argv[1]), int(sys.argv[2])\n"
-        "socks = []\n"
-        "for i in range(count):\n"
-        "    s = socket.create_connection(('127.0.0.1', port))\n"
-        "    s.sendall(b'GET /hello HTTP/1.1\\r\\nHost: x\\r\\n\\r\\n')\n"
-        "    socks.append(s)\n"
-        "for s in socks: s.recv(4096)\n"
-        "print('held', flush=True)\n"
-        "sys.stdin.read()\n";
-    TestSupport::writeFile(files.file("hold.py"), holder);
-    auto measure = [&](uint16_t port, const std::function<long()>& rss) {
-        const long before = rss();
-        FILE* held = ::popen(onClientCores("python3 " + shellQuote(files.file("hold.py")) + " " + std::to_string(port) +
-                                    " " + std::to_string(count))
-                                 .c_str(),
-                             "w");
-        // The holder prints when all are answered; wait for the servers to
-        // settle instead of reading its output through the write pipe.
-        std::this_thread::sleep_for(std::chrono::seconds(4));
-        const long after = rss();
-        ::pclose(held);
-        return (double)(after - before) / count;
+    const std::vector<pid_t> nginxProcesses = nginxWithWorkers(nginx.master());
+    // 0 unless every connection was answered; held tells how many were.
+    auto measure = [&](uint16_t port, const std::function<long()>& rss, int& held) {
+        const long before = settledKiB(rss);
+        IdleHolder holder(files, port, count);
+        held = holder.answered();
+        return held == count ? (double)(settledKiB(rss) - before) / count : 0.0;
     };
     for (auto _ : state) {
-        state.counters["ours_KiB_per_conn"] = measure(ours.port(), [] { return TestSupport::residentKiB(::getpid()); });
-        state.counters["nginx_KiB_per_conn"] = measure(nginx.listenPort(), [&] { return nginxKiB(nginx.master()); });
+        int oursHeld = 0, nginxHeld = 0;
+        state.counters["ours_KiB_per_conn"] =
+            measure(ours.port(), [] { return TestSupport::residentKiB(::getpid()); }, oursHeld);
+        state.counters["nginx_KiB_per_conn"] =
+            measure(nginx.listenPort(), [&] { return nginxKiB(nginxProcesses); }, nginxHeld);
+        state.counters["nginx_held"] = (double)nginxHeld;
+        if (oursHeld != count) state.SkipWithError("our idle connections were not all answered");
     }
 }
 
